Opening a FAT volume always loads the first copy of the allocation table. A FAT32 boot sector can declare that a different copy is the only one in use, and then cluster chains and free space come from a stale table. A volume whose first copy is unreadable, or no longer carries the boot sector's media byte, is refused or misread although a later copy may be sound.

Honour the FAT32 active table, and refuse the volume if it names a copy that does not exist. Otherwise fall back to a sound later copy, and open the volume read-only in that case. Volumes with a sound first copy must open as before.

ReadParameters takes the table from one fixed place. It resizes table_ to tableBytes and calls ReadAt with the offset reservedSectors_ times sectorBytes_, which is where the first copy starts. fatCount_ is used to compute metaSectors and rootOffset_, but it plays no part in deciding which copy is loaded. If that one read fails, the volume is refused with "its allocation table cannot be read", even when fatCount_ is 2 and the second copy is fine.

The FAT32 case is worse, because it fails silently. The 16-bit word at byte 40 of a FAT32 boot sector has a flag, 80h, which says that the copies are not mirrored, and its low four bits then give the number of the single copy in use. The present code reads the fields at 44 and 48 in its FAT32 branch, but it never looks at byte 40. With the flag set and copy 1 active, the program follows links from copy 0, which can be out of date. On a writable volume this is dangerous, since a cluster that looks free in the stale copy may belong to a file.

Here is an example with numbers. A FAT32 volume has 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors and the word 0081h at byte 40. Today the table is read from offset 32 * 512 = 16384. The table in use starts 1000 * 512 = 512000 bytes later, at 528384, and that is the offset the new code reads.

The second kind of trouble is a first copy that reads without an error but holds rubbish. Byte 0 of a table repeats the media byte that the boot sector holds at byte 21, and this is true for all three entry widths, because the byte is the low part of entry 0. A copy that has lost this byte is suspect, and a later copy that still has it is a better source.

Take a floppy image with one reserved sector, two tables of 9 sectors, 512-byte sectors, the media byte F0h and a first copy filled with zeros. Today that copy is loaded from offset 512, and since the free count comes from the table itself, the disk probably looks entirely free. Under the new rules copy 0 is passed over, because its byte 0 is 00h and not F0h. Copy 1 is then read from 512 + 4608 = 5120, where it matches, and it becomes table_.

The media byte needs a guard of its own. If a boot sector holds 0 there, a zeroed second copy would match it and win over a good first copy. I therefore compare only when the boot sector's byte is F0h or higher, the range that real media bytes come from. With any smaller value, the first copy that can be read is used.

When no copy carries the media byte, the byte tells us nothing about which one is better. In that case the first readable copy is used, which for an ordinary image is copy 0, exactly as today. This costs one extra read, because the later copies have overwritten the buffer by then. I accept that, since it happens only on volumes whose tables disagree with their boot sector.

I considered judging copies more strictly, for example by counting links that lead nowhere and choosing the copy with the fewest. That would also catch damage in the middle of a table, but it would change what happens on a volume with one broken chain, where a plain read error is the honest answer today. The media byte is a narrow and predictable test, so I stay with it.

Falling back raises the question of writing. Changed table sectors are written to every copy, so the first flush could give copy 0 its media byte back while its other sectors are still damaged. The next open would then trust copy 0 again. Marking the whole table as changed would heal the copy eventually, but an interruption halfway through would leave the same trap. Setting writable_ to false after a fallback avoids this: the files can be copied off, and the check before a change refuses to write. The drive that opens images with writable false loses nothing by it.

The non-mirrored FAT32 case does not need this restriction. The active copy receives the changed sectors along with the others, and the flag in the boot sector still names it at the next open. There is also no fallback there, because the other copies are allowed to be stale; if the active one cannot be read, the existing message is returned. A copy number at or above the table count gets a message of its own, in the style of the root directory cluster check.

The code needs two more boot sector fields, and that makes the present double decoding awkward. FatBootSectorProblem and ReadParameters each pick the 16-bit or 32-bit sizes out of raw offsets, and a comment has to promise that both make the same choice. I decode the sector once into a BootFields struct that both functions use. The tests in FatBootSectorProblem keep their order and their texts, which matters because the code that locates a volume inside an image asks whether its answer is empty.

The layout arithmetic goes into LayOutVolume, which works only on the decoded fields and the length. The order of its checks stays as it is: room for data, image length, the FAT32 or root directory checks, table size and root cluster, with the active table check last. The header cannot gain a member for this change, so these helpers live in the anonymous namespace. ReadTable receives a small callable around ReadAt, which keeps the retry on EINTR and the base offset in one place.

One side effect is that the geometry members are now assigned only after the layout has been accepted. Today a volume refused for a table that is too small has already set sectorBytes_, fatBits_ and others. Open closes the descriptor on any problem, so I do not expect anything to depend on those leftovers, but a caller that asks a refused volume for its FAT type would now get the initial value.

Tests should pin down the FAT32 image with copy 1 active and different contents in copy 0, and the same image naming copy 2 of two, which must be refused. For mirrored volumes they should cover a first copy without the media byte, expecting the second copy's chains and Writable() false. They should also cover tables that all lack the byte, and a boot sector with media byte 0 and a zeroed second copy. Both of those must use copy 0 and stay writable when asked. A plain volume opened for writing should remain writable with the same free space as before.

@@ -7,14 +7,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace bv {
 
 namespace {
 
 // Turns a FAT12, FAT16 or FAT32 image into entries and file bytes. Open hands the descriptor to
-// ReadParameters, which checks the boot sector, derives the layout and loads the first table copy
-// into table_. Everything after that depends on this state: Next decodes links from table_,
+// ReadParameters, which checks the boot sector, derives the layout with LayOutVolume and loads the
+// table copy that ReadTable picks into table_. Everything after that depends on this state: Next
+// decodes links from table_,
 // ChainOf follows them, and ClusterOffset turns cluster numbers into offsets within the volume.
 // List and Find reach a directory through DirectoryRegions, Read reaches a file through ChainOf,
 // and all of them fetch bytes with ReadAt, which adds base_. SetNext changes only table_ and
@@ -24,6 +26,42 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The fields of a boot sector that are used here, as the sector states them.
+struct BootFields {
+  uint32_t sectorBytes = 0;
+  uint32_t clusterSectors = 0;
+  uint32_t reservedSectors = 0;
+  uint32_t fatCount = 0;
+  uint32_t rootEntries = 0;
+  uint32_t totalSectors = 0;
+  uint32_t fatSectors = 0;
+  bool shortFatSectors = false;  // fatSectors came from the 16-bit field, which FAT32 leaves 0
+  uint8_t media = 0;
+  // The rest has a meaning on FAT32 only.
+  uint32_t fatFlags = 0;
+  uint32_t rootCluster = 0;
+  uint32_t fsInfoSector = 0;
+};
+
+// Decodes without judging; `s` must hold at least 512 bytes.
+BootFields BootFieldsOf(const uint8_t* s) {
+  BootFields f;
+  f.sectorBytes = Le16(s + 11);
+  f.clusterSectors = s[13];
+  f.reservedSectors = Le16(s + 14);
+  f.fatCount = s[16];
+  f.rootEntries = Le16(s + 17);
+  // The 16-bit fields hold 0 when the value is in the 32-bit ones.
+  f.totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
+  f.shortFatSectors = Le16(s + 22) != 0;
+  f.fatSectors = f.shortFatSectors ? Le16(s + 22) : Le32(s + 36);
+  f.media = s[21];
+  f.fatFlags = Le16(s + 40);
+  f.rootCluster = Le32(s + 44);
+  f.fsInfoSector = Le16(s + 48);
+  return f;
+}
 
 bool DosNameCharacter(unsigned char c) {
   if (c >= 0x80) return true;  // code page 437 letters
@@ -55,6 +93,106 @@
   return sum;
 }
 
+// Where the parts of a volume lie; offsets are relative to the volume.
+struct VolumeLayout {
+  int fatBits = 0;
+  uint32_t clusterCount = 0;
+  uint64_t tableOffset = 0;  // of the first table copy
+  uint64_t tableBytes = 0;   // of one table copy
+  uint64_t rootOffset = 0;
+  uint64_t dataOffset = 0;
+  uint32_t rootCluster = 0;   // FAT32 only
+  uint32_t fsInfoSector = 0;  // 0: none
+  bool mirrored = true;       // every table copy is kept equal
+  uint32_t activeFat = 0;     // the only copy in use when they are not mirrored
+};
+
+// Derives the layout from fields that FatBootSectorProblem has accepted. "" or what is wrong.
+std::string LayOutVolume(const BootFields& f, uint64_t length, VolumeLayout* layout) {
+  // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors of 512.
+  const uint64_t rootSectors = (uint64_t{f.rootEntries} * 32 + f.sectorBytes - 1) / f.sectorBytes;
+  const uint64_t tableSectors = uint64_t{f.fatCount} * f.fatSectors;
+  const uint64_t metaSectors = f.reservedSectors + tableSectors + rootSectors;
+  // Also keeps the unsigned subtraction for the cluster count from wrapping below zero.
+  if (metaSectors >= f.totalSectors) return "its boot sector is damaged (no room for data)";
+  if (uint64_t{f.totalSectors} * f.sectorBytes > length) {
+    return "the image is shorter than its FAT volume";
+  }
+  const uint64_t clusters = (f.totalSectors - metaSectors) / f.clusterSectors;
+  // The cluster count alone decides the type. With 2880 sectors, 1 reserved, two tables of 9, 14
+  // for the root and one sector per cluster, 2880 - 33 = 2847 clusters make it FAT12; 4085 would
+  // be the first FAT16 count and 65525 the first FAT32 one.
+  layout->fatBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  layout->clusterCount = static_cast<uint32_t>(clusters);
+  if (layout->fatBits == 32) {
+    if (f.shortFatSectors || f.rootEntries != 0) return "its boot sector is damaged";
+    layout->rootCluster = f.rootCluster;
+    // 0 stands for no FSInfo sector. A number outside the reserved sectors is dropped because
+    // FlushTable writes there and would hit the tables or data.
+    const bool usable = f.fsInfoSector != 0xFFFF && f.fsInfoSector < f.reservedSectors;
+    layout->fsInfoSector = usable ? f.fsInfoSector : 0;
+    // Flag 80h turns mirroring off; the low four bits then number the copy in use from 0.
+    layout->mirrored = (f.fatFlags & 0x80) == 0;
+    layout->activeFat = layout->mirrored ? 0 : f.fatFlags & 0x0F;
+  } else if (f.rootEntries == 0) {
+    return "its boot sector is damaged (no root directory)";
+  }
+  // The fixed root follows the last table copy and the data follows the root. On FAT32 rootSectors
+  // is 0, so both offsets are equal.
+  layout->tableOffset = uint64_t{f.reservedSectors} * f.sectorBytes;
+  layout->tableBytes = uint64_t{f.fatSectors} * f.sectorBytes;
+  layout->rootOffset = layout->tableOffset + tableSectors * f.sectorBytes;
+  layout->dataOffset = layout->rootOffset + rootSectors * f.sectorBytes;
+  // The table must hold an entry for every cluster. Entries are numbered from 2, hence the + 2.
+  // FAT12 needs one more byte because Next reads a pair: with 2847 clusters the last is 2848, its
+  // pair lies at 4272 and 4273, and the formula gives 4274. Next does no bounds check of its own
+  // and relies on this.
+  const uint64_t entries = uint64_t{layout->clusterCount} + 2;
+  const uint64_t needed = layout->fatBits == 12   ? entries * 3 / 2 + 1
+                          : layout->fatBits == 16 ? entries * 2
+                                                  : entries * 4;
+  if (layout->tableBytes < needed) return "its boot sector is damaged (the table is too small)";
+  if (layout->fatBits == 32 && (f.rootCluster < 2 || f.rootCluster >= entries)) {
+    return "its boot sector is damaged (root directory cluster)";
+  }
+  if (layout->activeFat >= f.fatCount) return "its boot sector is damaged (active table)";
+  return "";
+}
+
+// Reads bytes at an offset in the volume; 0 or a DOS error, as FatVolume::ReadAt gives them.
+using VolumeReader = std::function<int(uint64_t offset, uint8_t* buffer, size_t size)>;
+
+// Loads the table copy to trust; false when none can be read. `*fellBack` tells that the first of
+// several mirrored copies was passed over for a later one.
+bool ReadTable(const VolumeReader& read, const BootFields& f, const VolumeLayout& layout,
+               std::vector<uint8_t>* table, bool* fellBack) {
+  *fellBack = false;
+  table->resize(layout.tableBytes);
+  const auto load = [&](uint32_t copy) {
+    const uint64_t offset = layout.tableOffset + copy * layout.tableBytes;
+    return read(offset, table->data(), table->size()) == 0;
+  };
+  // Without mirroring the other copies may be stale, so none of them stands in for the active one.
+  if (!layout.mirrored) return load(layout.activeFat);
+  // The first byte of a table repeats the boot sector's media byte, whatever the entry width. A
+  // value below F0h is no media byte, and comparing with it could favour a zeroed copy.
+  const bool mediaKnown = f.media >= 0xF0;
+  uint32_t firstReadable = f.fatCount;  // fatCount: none yet
+  for (uint32_t copy = 0; copy < f.fatCount; ++copy) {
+    if (!load(copy)) continue;
+    if (!mediaKnown || (*table)[0] == f.media) {
+      *fellBack = copy != 0;
+      return true;
+    }
+    if (firstReadable == f.fatCount) firstReadable = copy;
+  }
+  if (firstReadable == f.fatCount) return false;
+  // No copy has the media byte, so it says nothing about which is better. The buffer may hold a
+  // later copy by now, hence the second read.
+  *fellBack = firstReadable != 0;
+  return load(firstReadable);
+}
+
 }  // namespace
 
 uint32_t FatEntry::FirstCluster() const {
@@ -91,25 +229,25 @@
 std::string FatBootSectorProblem(const uint8_t* s, size_t size) {
   if (size < 512) return "the image is too small to hold a boot sector";
   if (s[0] != 0xEB && s[0] != 0xE9) return "its first sector is no FAT boot sector";
-  const uint32_t sectorBytes = Le16(s + 11);
-  if (sectorBytes < 512 || sectorBytes > 4096 || !PowerOfTwo(sectorBytes)) {
+  const BootFields f = BootFieldsOf(s);
+  if (f.sectorBytes < 512 || f.sectorBytes > 4096 || !PowerOfTwo(f.sectorBytes)) {
     return "its boot sector gives no usable sector size";
   }
-  if (!PowerOfTwo(s[13]) || Le16(s + 14) == 0 || s[16] == 0 || s[16] > 4) {
+  if (!PowerOfTwo(f.clusterSectors) || f.reservedSectors == 0 || f.fatCount == 0 ||
+      f.fatCount > 4) {
     return "its boot sector is damaged (cluster size, reserved sectors or tables)";
   }
-  // The 16-bit fields hold 0 when the value is in the 32-bit ones; ReadParameters makes the same
-  // choice.
-  const uint32_t total = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
-  const uint32_t fatSectors = Le16(s + 22) != 0 ? Le16(s + 22) : Le32(s + 36);
-  if (total == 0 || fatSectors == 0) return "its boot sector is damaged (volume or table size)";
+  if (f.totalSectors == 0 || f.fatSectors == 0) {
+    return "its boot sector is damaged (volume or table size)";
+  }
   return "";
 }
 
 FatVolume::~FatVolume() { Close(); }
 
 // Takes ownership of fd even on failure: it is closed here and fd_ goes back to -1, so the caller
-// must not close it again.
+// must not close it again. The volume can come out read-only although `writable` is true, when its
+// first table copy is unfit and a later one is used; Writable() tells.
 std::string FatVolume::Open(int fd, uint64_t offset, uint64_t length, bool writable) {
   std::string problem = ReadParameters(fd, offset, length, writable);
   if (!problem.empty()) {
@@ -132,55 +270,33 @@
       !problem.empty()) {
     return problem;
   }
-  sectorBytes_ = Le16(boot + 11);
-  clusterBytes_ = sectorBytes_ * boot[13];
-  reservedSectors_ = Le16(boot + 14);
-  fatCount_ = boot[16];
-  rootEntries_ = Le16(boot + 17);
-  const uint64_t totalSectors = Le16(boot + 19) != 0 ? Le16(boot + 19) : Le32(boot + 32);
-  fatSectors_ = Le16(boot + 22) != 0 ? Le16(boot + 22) : Le32(boot + 36);
-  // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors of 512.
-  const uint64_t rootSectors = (uint64_t{rootEntries_} * 32 + sectorBytes_ - 1) / sectorBytes_;
-  const uint64_t metaSectors = reservedSectors_ + uint64_t{fatCount_} * fatSectors_ + rootSectors;
-  // Also keeps the unsigned subtraction for the cluster count from wrapping below zero.
-  if (metaSectors >= totalSectors) return "its boot sector is damaged (no room for data)";
-  if (totalSectors * sectorBytes_ > length) return "the image is shorter than its FAT volume";
-  const uint64_t clusters = (totalSectors - metaSectors) / boot[13];
-  // The cluster count alone decides the type. With 2880 sectors, 1 reserved, two tables of 9, 14
-  // for the root and one sector per cluster, 2880 - 33 = 2847 clusters make it FAT12; 4085 would
-  // be the first FAT16 count and 65525 the first FAT32 one.
-  fatBits_ = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-  if (fatBits_ == 32) {
-    if (Le16(boot + 22) != 0 || rootEntries_ != 0) return "its boot sector is damaged";
-    rootCluster_ = Le32(boot + 44);
-    fsInfoSector_ = Le16(boot + 48);
-    // 0 stands for no FSInfo sector. A number outside the reserved sectors is dropped because
-    // FlushTable writes there and would hit the tables or data.
-    if (fsInfoSector_ == 0xFFFF || fsInfoSector_ >= reservedSectors_) fsInfoSector_ = 0;
-  } else if (rootEntries_ == 0) {
-    return "its boot sector is damaged (no root directory)";
-  }
-  clusterCount_ = static_cast<uint32_t>(clusters);
-  // The fixed root follows the last table copy and the data follows the root. On FAT32 rootSectors
-  // is 0, so both offsets are equal.
-  rootOffset_ = (uint64_t{reservedSectors_} + uint64_t{fatCount_} * fatSectors_) * sectorBytes_;
-  dataOffset_ = rootOffset_ + rootSectors * sectorBytes_;
-  // The table must hold an entry for every cluster.
-  const uint64_t tableBytes = uint64_t{fatSectors_} * sectorBytes_;
-  // Entries are numbered from 2, hence the + 2. FAT12 needs one more byte because Next reads a
-  // pair: with 2847 clusters the last is 2848, its pair lies at 4272 and 4273, and the formula
-  // gives 4274. Next does no bounds check of its own and relies on this.
-  const uint64_t needed = fatBits_ == 12   ? (uint64_t{clusterCount_} + 2) * 3 / 2 + 1
-                          : fatBits_ == 16 ? (uint64_t{clusterCount_} + 2) * 2
-                                           : (uint64_t{clusterCount_} + 2) * 4;
-  if (tableBytes < needed) return "its boot sector is damaged (the table is too small)";
-  if (fatBits_ == 32 && (rootCluster_ < 2 || rootCluster_ >= clusterCount_ + 2)) {
-    return "its boot sector is damaged (root directory cluster)";
-  }
-  table_.resize(tableBytes);
-  if (ReadAt(uint64_t{reservedSectors_} * sectorBytes_, table_.data(), table_.size()) != 0) {
+  const BootFields fields = BootFieldsOf(boot);
+  VolumeLayout layout;
+  if (std::string problem = LayOutVolume(fields, length, &layout); !problem.empty()) {
+    return problem;
+  }
+  sectorBytes_ = fields.sectorBytes;
+  clusterBytes_ = fields.sectorBytes * fields.clusterSectors;
+  reservedSectors_ = fields.reservedSectors;
+  fatCount_ = fields.fatCount;
+  fatSectors_ = fields.fatSectors;
+  rootEntries_ = fields.rootEntries;
+  fatBits_ = layout.fatBits;
+  clusterCount_ = layout.clusterCount;
+  rootOffset_ = layout.rootOffset;
+  dataOffset_ = layout.dataOffset;
+  rootCluster_ = layout.rootCluster;
+  fsInfoSector_ = layout.fsInfoSector;
+  const auto read = [this](uint64_t at, uint8_t* buffer, size_t size) {
+    return ReadAt(at, buffer, size);
+  };
+  bool fellBack = false;
+  if (!ReadTable(read, fields, layout, &table_, &fellBack)) {
     return "its allocation table cannot be read";
   }
+  // A flush writes only changed sectors. It could give the unfit first copy its media byte back and
+  // leave the rest of it damaged, and the next Open would trust it; so nothing is written.
+  if (fellBack) writable_ = false;
   freeClusters_ = 0;
   // The free count comes from the table itself, not from FSInfo; SetNext keeps it current
   // afterwards.
@@ -196,7 +312,8 @@
   fd_ = -1;
 }
 
-// The cluster must be below clusterCount_ + 2, since the table is indexed unchecked.
+// The cluster must be below clusterCount_ + 2, since the table is indexed unchecked. LayOutVolume
+// has made sure that the table holds an entry for each of those.
 uint32_t FatVolume::Next(uint32_t cluster) const {
   switch (fatBits_) {
     case 12: {
